A face from the name table is kept only when the installed family lists exactly the style name written in its row. A Lato whose 800 weight is called "ExtraBold" instead of "Heavy" therefore loses AvenirNext-Heavy, although the right face is installed. Such faces should be found when the family has a style of the row's weight and slant, and be recorded under the style name the family reports. Rows whose listed style is present must give the same face as now, faces without a matching style stay left out, and the full mapping must not change.

The constructor copies the result of `mapping()` and asks `QFontDatabase::styles` for the styles of each face's family. It inserts the face only if that list contains `face.style`. The comparison is a case-sensitive match on the whole string, so it checks how a font is labelled and not what the font is. The weight and the slant are both in the row, but the filter consults neither.

That is a weak test, because style names are free text chosen by whoever builds the font. The same 800 weight can be called "Heavy", "ExtraBold" or "Extra Bold", and a 600 weight can be "Demi" or "Demi Bold". The table lists one of these spellings. When the installed family uses another, the row is dropped as if the font were missing, and whoever asks for that PostScript name gets the fallback path.

Take `AvenirNext-Heavy`, which maps to Lato, "Heavy", `QFont::ExtraBold`, upright. Suppose the installed Lato reports "Regular", "Bold" and "ExtraBold", with "ExtraBold" at weight 800. Today `contains("Heavy")` is false and the catalog has no `AvenirNext-Heavy`. With the new lookup the listed name still misses, but the search through the styles reaches "ExtraBold", finds the weight equal to `QFont::ExtraBold` and the style upright, and inserts the face with the style "ExtraBold".

I record the reported name and not the one from the table, because `Face::style` is documented as the style name the family gives the face. If I kept "Heavy" there, the catalog would hold a name that the family does not have, and a font built from that name could miss again. The weight and the italic flag still come from the row, so those two fields do not depend on which name matched.

One alternative is to list several spellings per row. That only moves the problem, since every new spelling needs another entry, and the weight already says which face is meant. Another is to accept the nearest weight in the family. I reject that because `InstalledFaces` is documented to leave out faces whose fonts are not installed, so that the font rules can fall back. A Bold passed off as a Heavy would hide the gap from those rules, so the weight has to be equal.

The listed name is still tried first and returned as soon as it is found. On a desktop with the fonts the table was written for, the catalog therefore comes out as it does now. It also means that a style with the listed name is trusted without checking its weight, which is what the present code does. Changing that would alter results on desktops where nothing is wrong.

The slant needs care because of the Rockwell rows. `Rockwell-Italic` has `italic` set to true but lists "Regular", an upright style that Qt slants. If I searched by `m.italic` alone, a Roboto Slab with its normal upright face under another name would be searched for an italic that it does not have. The row has to say that its italic is synthetic, so `Mapping` gets a `slantedByQt` member that defaults to false and is true only for the two Rockwell italics. The default leaves the other rows as they are written.

With that member the wanted slant is `m.italic && !m.slantedByQt`. If Roboto Slab lists its 400 upright as "Book", `Rockwell-Italic` is dropped today because "Regular" is absent. Under the new lines the search looks for weight `QFont::Normal` and no slant, finds "Book", and inserts a face with the style "Book" and `italic` still true, so Qt goes on slanting it. `Rockwell-Regular` finds the same style with `italic` false.

To read a style's weight and slant I use `QFontDatabase::font` and look at the returned `QFont`. `QFontDatabase::weight` and `QFontDatabase::italic` would also do for plain italics, but I expect `italic` to report false for a style registered as oblique, which could then pass for an upright face. `QFont::italic` is true for any style other than normal, so it covers both. The call needs a point size, but the size affects neither property, so any positive value works.

The constructor can no longer start from the catalog that `mapping()` returns, because a `Face` does not say whether its slant is synthetic. It goes over the `mappings` table directly instead, which also removes the step of listing the names and looking each one up again. Both places then build a `Face` from a row, so a small helper, `faceOf`, takes the row and the style name. `mapping()` passes the listed style and so still returns every row exactly as the table has it, which the font tests that call it probably rely on.

A family that is not installed yields no styles, so the listed name is not found, the loop has nothing to visit, and the empty result leaves the row out. A family that lacks the weight ends the same way after its styles have been tried. If two styles share the weight and slant, the first one in the database's order wins. The search costs a few more database queries for a row whose name misses, but `shared()` is described as building the catalog once, so I see no need to cache the style lists. The comments that promise an exact match on the style string become false and have to be rewritten.

A test should pin down that, wherever the family lists the table's style, the face in `shared()` equals the one in `mapping()`. It should also check that the style of any face in `shared()` is among the styles its family reports, which holds whichever way the face was found. The renamed case needs a font with unusual style names registered before the first call to `shared()`, so it probably belongs in a test program of its own. There, the 800 face should appear under the reported name, and a weight the family lacks should stay absent.

@@ -1,9 +1,11 @@
 /*
  * Builds the desktop's face catalog from two fixed tables. One maps PostScript names to a family,
  * style, weight and slant; the other maps each system design to a family. mapping() inserts every
- * row whether or not it is installed. The constructor starts from that full catalog, keeps only
- * the rows Qt's font database can supply, and then makes sure the monospaced design has a family.
- * shared() builds the result once, on first call.
+ * row whether or not it is installed. The constructor goes through the same tables and keeps only
+ * the rows Qt's font database can supply. It looks for a face by the style name in its row first,
+ * and then by weight and slant, since builds of one family may name their styles differently.
+ * Last, it makes sure the monospaced design has a family. shared() builds the result once, on
+ * first call.
  */
 #include "Design/Theme/InstalledFaces.h"
 
@@ -13,14 +15,17 @@
 
 namespace {
 
-// One row of the name table. The style must equal a style name the font database reports for the
-// family, because the constructor filters on that exact string.
+// One row of the name table. The style is the name the face is expected to have in its family.
+// Where the installed family names it differently, the weight and slant find it instead.
 struct Mapping {
     const char* postScriptName;
     const char* family;
     const char* style;
     QFont::Weight weight;
     bool italic;
+    // True where the family has no italic of its own: the style is then an upright one, and Qt
+    // slants it.
+    bool slantedByQt = false;
 };
 
 // Lato's Thin is its 200 weight; its Hairline (100) is lighter than Avenir Next's
@@ -39,9 +44,9 @@
     { "AvenirNext-Heavy", "Lato", "Heavy", QFont::ExtraBold, false },
     { "AvenirNext-HeavyItalic", "Lato", "Heavy Italic", QFont::ExtraBold, true },
     { "Rockwell-Regular", "Roboto Slab", "Regular", QFont::Normal, false },
-    { "Rockwell-Italic", "Roboto Slab", "Regular", QFont::Normal, true },
+    { "Rockwell-Italic", "Roboto Slab", "Regular", QFont::Normal, true, true },
     { "Rockwell-Bold", "Roboto Slab", "Bold", QFont::Bold, false },
-    { "Rockwell-BoldItalic", "Roboto Slab", "Bold", QFont::Bold, true },
+    { "Rockwell-BoldItalic", "Roboto Slab", "Bold", QFont::Bold, true, true },
     { "CooperBlackStd", "URW Bookman", "Demi", QFont::DemiBold, false },
     { "CooperBlack", "URW Bookman", "Demi", QFont::DemiBold, false },
     { "Cooper Black", "URW Bookman", "Demi", QFont::DemiBold, false },
@@ -61,6 +66,37 @@
     { FontDesign::Monospaced, "DejaVu Sans Mono" },
 };
 
+// The face of a row, drawn by the given style of the row's family.
+FaceCatalog::Face faceOf(const Mapping& m, const QString& style)
+{
+    return FaceCatalog::Face { QString::fromLatin1(m.family), style, m.weight, m.italic };
+}
+
+// The name the font database has for the style that draws a row: the listed one where the family
+// has it, else the first style of the same weight and slant. Empty when there is neither, which
+// includes a family that is not installed.
+QString installedStyle(const Mapping& m)
+{
+    const QString family = QString::fromLatin1(m.family);
+    const QString listed = QString::fromLatin1(m.style);
+    const QStringList styles = QFontDatabase::styles(family);
+    if (styles.contains(listed))
+        return listed;
+
+    // A face that Qt slants is drawn by an upright style, so that is the one to look for.
+    const bool wantsItalic = m.italic && !m.slantedByQt;
+    for (const QString& style : styles) {
+        // Any size will do: only the weight and slant are read. QFont::italic() is also true for
+        // an oblique style, so one of those does not pass for an upright face.
+        const QFont font = QFontDatabase::font(family, style, 12);
+        // The weight must be equal. A near one would hide the missing face from the font rules,
+        // which have their own fallbacks.
+        if (font.weight() == m.weight && font.italic() == wantsItalic)
+            return style;
+    }
+    return QString();
+}
+
 } // namespace
 
 FaceCatalog InstalledFaces::mapping()
@@ -70,7 +106,7 @@
         // Insert goes to a QHash, so a repeated name would replace the earlier row; the table has
         // none.
         catalog.insert(QString::fromLatin1(m.postScriptName),
-            Face { QString::fromLatin1(m.family), QString::fromLatin1(m.style), m.weight, m.italic });
+            faceOf(m, QString::fromLatin1(m.style)));
     }
     for (const DesignMapping& d : designMappings)
         catalog.setDesignFamily(d.design, QString::fromLatin1(d.family));
@@ -79,15 +115,13 @@
 
 InstalledFaces::InstalledFaces()
 {
-    FaceCatalog all = mapping();
-    for (const QString& name : all.names()) {
-        // The optional always holds a face here, since the name comes from all.names().
-        Face face = *all.face(name);
-        // A face counts as installed only when its exact style name is present. For example, the
-        // Rockwell italic rows list the upright styles Regular and Bold, so they stay whenever the
-        // uprights are installed.
-        if (QFontDatabase::styles(face.family).contains(face.style))
-            insert(name, face);
+    for (const Mapping& m : mappings) {
+        // The face keeps the style name the family reports, which may differ from the listed one.
+        // The Rockwell italic rows are drawn by upright styles, so they stay whenever the uprights
+        // are installed.
+        const QString style = installedStyle(m);
+        if (!style.isEmpty())
+            insert(QString::fromLatin1(m.postScriptName), faceOf(m, style));
     }
     for (const DesignMapping& d : designMappings) {
         QString family = QString::fromLatin1(d.family);
